The live-count tick benchmark feeds the page the same reply on every iteration, and the page has already opened on that reply. No tick changes a count, so the benchmark times a refresh in which no bus has moved and would miss the cost of giving station headers new marks. Consecutive ticks should bring different counts for the stations with buses, starting with the first timed tick. The bare JSON parse should read the same replies, so the two figures stay comparable. The run should abort if the replies do not mark the stations differently, or if the page does not end up holding the last reply's counts.

The tick benchmark takes one text from `liveReply()` and passes it to `takeRealTimeReply` in every iteration. `OpenLine` serves that same text for `kLivePath`, and the page has its ten counts before the timed loop starts. From the first iteration on, the page therefore replaces its counts with equal counts. The table still reloads, but no station has anything new to show.

That is an idle tick, and the benchmark presents it as the typical one. `ui::TableView` hands a section's header view back to the same section on a reload, and `lines::CountMark` can be compared for equality. A header that recognises unchanged marks and keeps its subviews is therefore quite possible, although I still have to check whether the header does this today. If it does, the current figure leaves out the work of changing marks. If it does not, someone could add such a shortcut later and the benchmark would report a gain that riders with moving buses do not get.

The input needs two replies that differ in every entry and are otherwise equal in weight. Take bus 0, which is at station 2. Today `at` is false for it, so its entry has `ExpArriveBusStaNum` "1" and `StopBusStaNum` "0", and every tick repeats that. With a `turn` argument added to the parity test, the first reply keeps exactly those values and the second has "0" and "1". Bus 9 at station 56 goes the opposite way, from "0" and "1" to "1" and "0", and carries `BusType` 2 in both replies.

I considered moving each bus on by one station instead, which looks closer to real traffic. It has a drawback here. Station 2 would have no bus in the second reply, so the existing check on `headerView(2)` would depend on whether the iteration count is odd or even. Swapping the two count fields keeps the stations, the number of entries and the text length the same, so the throughput calculation can still multiply the iterations by one size.

The order matters for the first iteration. The server still answers with the first reply, so the page opens on it, and the loop has to begin with the second. I start `next` at 1 and flip it after each tick. With three iterations the page takes the second, the first and the second reply, and each of them differs from the counts it held before. Starting at 0 would waste the first tick on the reply already shown, which is noticeable when the library runs only a few iterations.

The replies are still built once and kept in a function-local static, now an array of two strings. Building JSON inside the loop would add serialisation time to the figure, and pausing the timer around it has an overhead of its own that matters in a benchmark reported in microseconds. Choosing an array element and flipping an index costs next to nothing beside a parse and a table reload.

Different texts alone do not prove that the headers get different marks, because the rules for drawing marks live in the line records code. I therefore compare what `lines::countMarks` gives for each of the 60 stations under the two replies and require exactly ten stations to differ, one for each bus. This runs before the page is opened and outside the timed loop. If a later change to the replies or to the mark rules made both turns look alike, the benchmark would abort instead of quietly measuring the idle case again.

The check after the loop also needs to say more. The reload count shows that the table reloaded, but not that the page took the new counts. I compare `realTimeArray()` with the entries of the last reply fed in, which is `replies[1 - next]` because `next` has already been flipped. All ten entries stand at different stations inside the direction, and the page is already required to keep ten of them when it opens, so the whole list should come through in order. The reload check and the header check keep their conditions, and station 2 has a bus in either reply.

The bare parse has to follow the same sequence, since it is the yardstick for the tick. If it kept reading one text, the two benchmarks would no longer cover the same input, and the comment at the top of the file would be wrong. It therefore alternates in the same way and starts from the same reply. Its bytes per iteration stay equal to the tick's, so the two throughput numbers can still be set side by side. That top comment now says that there are two replies and why they alternate.

The benchmark names and the time unit stay the same, so scripts that filter by name should keep working. The tick's figure may rise if changed marks cost more than unchanged ones, so it should not be compared directly with a figure taken on the repeated reply. The things worth pinning down are the ten differing stations, one reload per tick and the final counts, and the benchmark checks all three itself on every run.

@@ -1,13 +1,16 @@
 // One tick of the line detail against the JSON library's own parse of the
-// same reply: the live-count reply of a 60-station direction with 10 buses
-// on it, taken by the real page (reply parsed, each station's count marks
-// worked out, the table reloaded), opened as a rider opens it in the started
-// app, with its store in a temporary folder and its server on loopback.
+// same replies: two live-count replies of a 60-station direction with 10
+// buses on it, brought in turn so that each tick changes the marks, taken by
+// the real page (reply parsed, each station's count marks worked out, the
+// table reloaded), opened as a rider opens it in the started app, with its
+// store in a temporary folder and its server on loopback.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,15 +27,17 @@
 constexpr const char* kUp = "21";
 constexpr const char* kLivePath = "/BusService/Query_ByRouteID/";
 
-// The live counts of the up direction with 10 buses spread along it, as the
-// operator sends them: one entry per station with buses, the counts as
-// texts, a last bus marked by BusType.
-const std::string& liveReply() {
-    static const std::string text = [] {
+// Two replies with the live counts of the up direction with 10 buses spread
+// along it, as the operator sends them: one entry per station with buses, the
+// counts as texts, a last bus marked by BusType. The second reply counts each
+// bus in the other of its entry's two count fields, so that a page taking the
+// replies in turn has new marks to show each time. Both have the same length.
+const std::array<std::string, 2>& liveReplies() {
+    const auto reply = [](int turn) {
         nlohmann::json list = nlohmann::json::array();
         for (int bus = 0; bus < 10; ++bus) {
             const int station = 2 + bus * 6;
-            const bool at = bus % 2 == 1;
+            const bool at = (bus + turn) % 2 == 1;
             nlohmann::json entry{{"RStanum", std::to_string(station)},
                                  {"ExpArriveBusStaNum", at ? "0" : "1"},
                                  {"StopBusStaNum", at ? "1" : "0"}};
@@ -40,8 +45,23 @@
             list.push_back(std::move(entry));
         }
         return nlohmann::json{{"IsEnd", "0"}, {"RStaRealTInfoList", list}}.dump();
-    }();
-    return text;
+    };
+    static const std::array<std::string, 2> replies = {reply(0), reply(1)};
+    return replies;
+}
+
+// How many stations the two replies mark differently.
+int changedStations() {
+    const auto first = lines::parseReply(liveReplies()[0]);
+    const auto second = lines::parseReply(liveReplies()[1]);
+    int changed = 0;
+    for (int station = 0; station < kStations; ++station) {
+        if (lines::countMarks(lines::realTimeList(first), station) !=
+            lines::countMarks(lines::realTimeList(second), station)) {
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 // The started app with the line detail of line 60 open on its up direction.
@@ -52,7 +72,7 @@
 
     OpenLine() {
         harness.server().reply("/BusService/Require_RouteStatData/", 200, benchlines::lineReply(kStations));
-        harness.server().reply(kLivePath, 200, liveReply());
+        harness.server().reply(kLivePath, 200, liveReplies()[0]);
         harness.launchToHome();
         page = std::make_shared<EachBusListPage>();
         page->setTitle("60路");
@@ -68,28 +88,40 @@
 };
 
 void BM_LiveCountTick(benchmark::State& state) {
+    // Each bus's station must get other marks on each tick, or the figure is
+    // that of a tick with nothing new to show.
+    if (changedStations() != 10) std::abort();
     OpenLine line;
-    const std::string& text = liveReply();
+    const auto& replies = liveReplies();
     auto& table = *line.page->tableView();
     const int reloads = table.reloadCount();
+    // The page opened on the first reply, so the second comes next.
+    std::size_t next = 1;
     for (auto _ : state) {
-        line.page->takeRealTimeReply(lines::parseReply(text), kUp);
+        line.page->takeRealTimeReply(lines::parseReply(replies[next]), kUp);
+        next = 1 - next;
     }
-    // Every tick reloaded the table; the marks stand on the stations in view.
-    if (table.reloadCount() - reloads != int(state.iterations()) || table.headerView(2)->subviews().size() < 5) {
+    // Every tick reloaded the table; the page holds the counts of the last
+    // reply, and the marks stand on the stations in view.
+    if (table.reloadCount() - reloads != int(state.iterations()) ||
+        line.page->realTimeArray() != lines::realTimeList(lines::parseReply(replies[1 - next])) ||
+        table.headerView(2)->subviews().size() < 5) {
         std::abort();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(replies[0].size()));
 }
 BENCHMARK(BM_LiveCountTick)->Unit(benchmark::kMicrosecond);
 
 void BM_LiveCountBareNlohmannParse(benchmark::State& state) {
-    const std::string& text = liveReply();
+    // The replies in the order in which the tick takes them.
+    const auto& replies = liveReplies();
+    std::size_t next = 1;
     for (auto _ : state) {
-        auto value = nlohmann::json::parse(text);
+        auto value = nlohmann::json::parse(replies[next]);
         benchmark::DoNotOptimize(value);
+        next = 1 - next;
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(replies[0].size()));
 }
 BENCHMARK(BM_LiveCountBareNlohmannParse)->Unit(benchmark::kMicrosecond);
 
